The tests over the bundled national and business files check almost only one direction, from a typed address to its codes. The way back, from a code to the places that carry it, has a single check at this scale: that the first place for 1000000 has an empty town area. A wrong prefecture, city or business name there would go unnoticed. Please cover that direction too. The codes read from the existing addresses should lead back to the same places, a few known codes should be checked with their prefecture, business codes should give a name, and an unassigned code should give nothing.

The reader works in two directions: Read turns a typed address into codes, and PlacesOf turns a code into the places that carry it. The table in ReadsAddressesOfEveryKind exercises the first direction well. The second has one check, at the end of NeverMatchesACatchAllRowByName, which takes the first place for 1000000 and expects an empty townArea. That check says nothing about the prefecture or the city of that place, and it touches no business code. A mistake in how the rows are grouped by code could therefore pass here, although the full file is where such a mistake is most likely to show.

The table already holds most of what a reverse check needs. Each Case has the expected city and townArea, and the reading supplies the codes. At present, however, kCases is a local array of one test, so no other test can use it. Copying the addresses into a second table would let the two drift apart. I prefer to put the table in a function, Cases(), that returns a static vector. This follows the shape of Bundled(), and the rows keep their text and indentation. The forward test then loops over Cases() with the same checks as before.

The new walk reads each address again, asks PlacesOf for every code in the reading, and expects at least one place with the same prefecture, city and town area. I look for any matching place and not for the first one, because a code may belong to several places and the interface promises no order among them. The prefecture is compared with reading.prefecture, since Case has no prefecture field. Adding one would mean rewriting every row for a value that most of the addresses already spell out.

Take 横浜市日吉本町1-2-3. Today the table expects the code 2230062, the city 横浜市港北区 and the town area 日吉本町, and the check ends there. With the walk, 2230062 goes into PlacesOf, and one of the places returned must have that city, that town area and the prefecture found by the reading. If the code led to some other ward, today's tests would still pass, whereas the new one would fail and print the places it did get.

The Kyoto address for 大黒町 is the more demanding case. It is Ambiguous, with the codes 6008043, 6008161 and 6008223. The present checks compare the joined list and then the single city and town area. The walk takes the three codes one at a time, and each must lead to 大黒町 in 京都市下京区. An index that kept only one row per town name would fail here. A City reading goes through the same walk: its catch-all code must lead to a place with the right city and an empty town area, because CodePlace leaves catch-all town areas empty.

Business codes need one concession. A post-office box address is read with an empty town area, while the place stored for the business probably has the one from its own row. So the walk accepts a different town area when the place has a name, but still requires the prefecture and the city to agree. Without that concession the test would demand an equality that the interface does not promise. A separate test then requires that 4100396 and 0608651 lead to a place in the right prefecture and city with a name that is not empty. I do not compare the name's exact text, because its spacing and spelling in the business file would still have to be checked.

The walk has a weakness: it compares the reader with itself where prefectures are concerned. If Read and PlacesOf were both wrong in the same way, it would not notice. For that reason a short table states a few places in full, for example 2230062 in 神奈川県 and 0640821 in 北海道, including 0880600 as a catch-all with no town area. These entries must also have an empty name, since CodePlace gives a name only to business codes.

The remaining case is a code that no row carries. PlacesOf returns a vector, so the natural answer for 0000000 is an empty one, and I pin that down. I leave malformed input such as a code with too few digits alone, because the declaration asks for seven digits and says nothing about what happens otherwise.

The search and the failure message are the same in three tests, so they go into one helper, ExpectPlaceOf, which takes the code and a predicate. Its message has to show the code and every place found, because a bare false from any_of would not explain a failure in a loop. The file then needs the algorithm header, and I include string, string_view and vector directly, since the new code uses them by name. The opening comment should mention the way back from codes as well. The existing check on 1000000 stays as it is.

@@ -1,5 +1,11 @@
-// The reader over the bundled national file, at real scale: the guard cases among 124,000 rows.
+// The reader over the bundled national file, at real scale: the guard cases among 124,000 rows,
+// and the way back from codes to the places that carry them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "address/AddressReader.h"
 #include "platform/Utf8.h"
@@ -26,8 +32,18 @@
   std::u16string city, townArea;
 };
 
-TEST(BundledFileTest, ReadsAddressesOfEveryKind) {
-  const Case kCases[] = {
+// Expects that isIt holds for one of the places that carry the code; a failure shows them all.
+template <typename Predicate>
+void ExpectPlaceOf(std::string_view code, Predicate isIt) {
+  const std::vector<address::CodePlace> places = Bundled().PlacesOf(code);
+  std::string shown;
+  for (const address::CodePlace& p : places)
+    shown += " [" + platform::UnicodeToUtf8(p.prefecture + p.city + p.townArea + u" " + p.name) + "]";
+  EXPECT_TRUE(std::any_of(places.begin(), places.end(), isIt)) << code << " leads to:" << shown;
+}
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> kCases = {
       {u"東京都千代田区丸の内1-1-1", Verdict::Match, "1000005", u"千代田区", u"丸の内"},
       {u"〒100-0005 千代田区丸の内一丁目１番１号", Verdict::Match, "1000005", u"千代田区", u"丸の内"},
       {u"横浜市日吉本町1-2-3", Verdict::Match, "2230062", u"横浜市港北区", u"日吉本町"},
@@ -56,7 +72,11 @@
       // Without the published notes, Kyoto's same-name towns are not told apart by the street.
       {u"京都市下京区烏丸通松原下る大黒町", Verdict::Ambiguous, "6008043,6008161,6008223", u"京都市下京区", u"大黒町"},
   };
-  for (const Case& c : kCases) {
+  return kCases;
+}
+
+TEST(BundledFileTest, ReadsAddressesOfEveryKind) {
+  for (const Case& c : Cases()) {
     address::Reading reading = Bundled().Read(c.address);
     std::string codes;
     for (const std::string& code : reading.codes) codes += (codes.empty() ? "" : ",") + code;
@@ -68,6 +88,45 @@
   }
 }
 
+TEST(BundledFileTest, LeadsFromTheCodesReadBackToTheirPlaces) {
+  for (const Case& c : Cases()) {
+    const address::Reading reading = Bundled().Read(c.address);
+    for (const std::string& code : reading.codes) {
+      // A business may have a town area that the address read, a post-office box, does not give.
+      ExpectPlaceOf(code, [&](const address::CodePlace& p) {
+        return p.prefecture == reading.prefecture && p.city == c.city &&
+               (p.townArea == c.townArea || !p.name.empty());
+      });
+    }
+  }
+}
+
+TEST(BundledFileTest, GivesTheWholePlaceOfACode) {
+  const struct {
+    std::string_view code;
+    std::u16string_view prefecture, city, townArea;
+  } kPlaces[] = {
+      {"2230062", u"神奈川県", u"横浜市港北区", u"日吉本町"},
+      {"6493503", u"和歌山県", u"東牟婁郡串本町", u"串本"},
+      {"0640821", u"北海道", u"札幌市中央区", u"北一条西"},
+      {"0880600", u"北海道", u"釧路郡釧路町", u""},  // a catch-all row
+  };
+  for (const auto& e : kPlaces) {
+    ExpectPlaceOf(e.code, [&](const address::CodePlace& p) {
+      return p.prefecture == e.prefecture && p.city == e.city && p.townArea == e.townArea && p.name.empty();
+    });
+  }
+}
+
+TEST(BundledFileTest, NamesTheBusinessOfABusinessCode) {
+  ExpectPlaceOf("4100396", [](const address::CodePlace& p) {
+    return p.prefecture == u"静岡県" && p.city == u"沼津市" && !p.name.empty();
+  });
+  ExpectPlaceOf("0608651", [](const address::CodePlace& p) {
+    return p.prefecture == u"北海道" && p.city == u"札幌市中央区" && !p.name.empty();
+  });
+}
+
 TEST(BundledFileTest, NeverMatchesACatchAllRowByName) {
   for (std::u16string_view name : {u"以下に掲載がない場合", u"以下に登録がない場合"}) {
     address::Reading reading = Bundled().Read(u"東京都千代田区" + std::u16string(name));
@@ -77,4 +136,8 @@
   EXPECT_EQ(Bundled().PlacesOf("1000000").at(0).townArea, u"");
 }
 
+TEST(BundledFileTest, GivesNoPlaceForAnUnassignedCode) {
+  EXPECT_TRUE(Bundled().PlacesOf("0000000").empty());
+}
+
 }  // namespace
